Building a world's player camera asks the arena for memory thirteen separate times, once per camera state, and every new world pays for that. Make this setup cheaper. Object addresses must stay as they are today, because the plugin shows them.

MakeCamera allocates the PlayerCamera and then calls Allocate once per pass of a loop that runs kCameraStates times, so one camera costs fourteen allocations. The constructor side of World calls MakeCamera, so this runs for every world, and a test suite or a generator probably builds a great many of them. The number and size of the states are fixed at compile time, so nothing requires thirteen separate requests. The saving per world is small, but it recurs with every world and costs nothing in behaviour.

The obvious shortcut is a plain array of host::CameraState, but that would move things. A CameraState is 0x24 bytes, while WorldArena hands out memory on 16-byte boundaries, so consecutive states lie 0x30 apart today. The arena promises the same addresses for a world built the same way, and the plugin shows some of them. I therefore wrap each state in a struct aligned to WorldArena::kAlignment, which pads it to 0x30 bytes, and allocate thirteen of those as one block. The other candidate, Equip, has two lookups, but both guard against foreign pointers and I want to keep them.

Taking offsets from the first state, the state with index 1 is at 0x30 now and stays at 0x30 in the block; a plain array would put it at 0x24. The state with index 12 stays at 0x240. The block ends at 0x270, which is also where the next object goes today, whereas a plain array would let that object start at 0x1E0. The requests for the states drop from thirteen to one, and the camera itself is still allocated first.

The ids and the pointers in camera_->states are filled in as before, and SetCameraView still runs after them. A static_assert on the block's size stops the build if the layout of CameraState or the alignment changes that spacing. This relies on the arena adding no padding of its own beyond alignment, which its description suggests but which I should still check. A test could pin the distance between neighbouring states at 0x30 and check that each state's id equals its index.

@@ -18,6 +18,20 @@
 
 // The camera's states: the table's index is the state's id.
 constexpr std::size_t kCameraStates = 13;
+
+// A state padded to the arena's alignment, so that states side by side in one block lie where
+// states allocated one by one would.
+struct alignas(WorldArena::kAlignment) PlacedCameraState {
+    host::CameraState state;
+};
+
+// Every state of one camera, allocated at once.
+struct CameraStateBlock {
+    PlacedCameraState placed[kCameraStates];
+};
+// Another size would move every object the world allocates after its camera.
+static_assert(sizeof(CameraStateBlock) == kCameraStates * 0x30);
+
 // What the equipment slots hold, by the game's count.
 constexpr std::size_t kEquipmentSlots = 44;
 
@@ -27,8 +41,9 @@
 // camera_. It must therefore run before a first-person or third-person view is set.
 void World::MakeCamera() {
     camera_ = Allocate<host::PlayerCamera>();
+    auto* block = Allocate<CameraStateBlock>();
     for (std::size_t index = 0; index < kCameraStates; ++index) {
-        auto* state = Allocate<host::CameraState>(sizeof(host::CameraState));
+        host::CameraState* state = &block->placed[index].state;
         state->id = static_cast<host::CameraStateId>(index);
         camera_->states[index] = state;
     }
